The records tests check well how stored records are read and how untouched ones are written back. They say little about records the game changes in between. Cover that side: changed player and device fields, members the game does not know being set, replaced and erased, and a round in play that is updated or cleared should all be checked after a save and a fresh load. Also cover the score period keys across a year and the start-up preparation of the score buckets. A lost change costs a player progress, so these need checks. Existing checks must stay.

The records exist to carry the player's state from one launch to the next. The risky moment is not only reading an old file. It is also the step where the game has changed a typed field and the codec must write the new value over the one it read. Each record keeps the object it came from in `stored`, and `toJson` merges the typed fields back into that object. If a field were missed in that merge, the file would quietly keep its old value, and an untouched record would still round-trip perfectly.

`StoredFalseSettingSurvivesARestart` already has the right shape: change, save, load, compare. It covers only two settings, though, and it ignores the result of `loadsave::saveTable`. If that save failed, the test would stop at `.table.value()` on a missing table, which says nothing about the real cause. I want that sequence in one place, with the save itself checked.

So I add a fixture helper, `restarted`, with one overload for each record type. It saves under `records::kStoreFile` or `records::kDeviceFile`, loads the file with `loadsave::loadRecord`, and reads it into a new typed record. The settings test then becomes a single call and keeps its three expectations. An alternative is to feed `records::toJson(record)` straight back into the reader, but that skips the text on disk, and the text on disk is what the next launch actually gets.

The fallback values in the helper matter. The player overload reads at time 1000, so a lost `videoPopupTimer` comes back as 1060. The device overload reads at time 9000 with the identifier "fallback", so a lost `bonusTimer` comes back as 19800, which is 9000 plus the 10800-second gift delay. Neither number can be confused with the values the tests set, 5000 and 8000.

For the player I start from an empty table and give thirteen fields values that differ from their defaults. `avatar` becomes the number 12 although its default is text, `totalDiamonds` is fractional, and `currentRank`, `ratedUs` and `accountRestored` start out absent. That mix covers plain members, members of the nested objects and optional members that appear for the first time. With a value such as `level` 4, a merge that skipped the field would give 1 after the restart, and the expectation would name it.

The members this version does not know have their own small interface: `other`, `setOther` and `eraseOther`. I test replacing one, adding one and erasing one on the same record, then look at all three after the restart. Erasing deserves the trip through disk, because the erased member was part of the object the record was read from and could come back if the writer used a stale copy.

The same test changes `credits` and `level` while they sit among unknown members, and checks that the first four keys keep their order. The header promises that typed fields go back into their places, and an unchanged record cannot show that a changed value stays put. I do not assert where a replaced unknown member ends up, since the interface does not say.

The device record has one special form: a `giftType` without a value is stored as false, not left out. The new test starts from "3fs", resets the optional, and expects false in the JSON and an empty optional after the restart. It then sets "5fs" and expects that text back, so both directions of the change are pinned. Two timers, the free spins, `machineConfigs` and an unknown `pot` member go through the same save.

The score keys need their own table of dates. `scoreKeys` takes the day of the year minus one, that number divided by 7, and the month. I build the moments with `utility::calendarAt`, because filling in `CalendarTime` by hand could produce a month and a `yearDay` that disagree. The test therefore includes `game/utilities/clock_time.h` directly.

The start of 2024 is 1704067200 in epoch seconds. Day 6 gives "6", "0", "1" and day 7 gives "7", "1", "1", which pins the edge between the first two weeks. Day 365 exists because 2024 is a leap year, and it gives "365", "52", "12". Taking the first moment of 2024 at an offset of minus eight hours lands on 31 December 2023, so the keys are "364", "52", "12". That case shows that the shift carries over both month and year.

`ensureScoreBuckets` differs from `addScore` in one way that is easy to break: it creates the current keys but removes nothing. I start with a daily bucket of -25 under "10" and a weekly bucket of 40 under "1", and prepare the keys "11", "1" and "2". Daily then holds -25 and 0, weekly still holds 40, monthly holds 0 under "2", and the 100 credits do not move. I check `contains` beside `value`, because `value` also returns zero for an absent key.

Preparing the buckets also changes what the next score does. Since "11" already exists, adding 5 credits drops "10" in that same call, leaving daily at 5, weekly at 45 and the balance at 105. Without the preparation, "10" would survive until a second call. I also prepare the buckets twice and take the record through a restart, because a zero entry is exactly the kind of value a writer might wrongly leave out.

Once it is cleared, the round in play is checked today only through `records::toJson`. I add that a cleared round is still absent after a restart. I then read the stored round again, change `owed` from 12.5 to 20 and expect the same object back with only that member changed, the unknown "note" included. Finally, a round opened on a device record that had none must come back equal in all its members.

Everything here rests on the declared behaviour of the codec and on what the neighbouring checks already establish, so the program itself needs no change. I leave out clearing `emailAddress` or `ratedUs`, because the header does not state what is stored then, and a test should not invent that rule. The comment at the top of the test file gets a sentence about `restarted`, so the next person adding a field knows where its check belongs.

@@ -4,7 +4,9 @@
  * turns it into a record, changes the record and turns it back into JSON for comparison. The
  * fixture gives each test its own directory, and its raw read and write helpers go past the save
  * code so that the exact bytes on disk can be checked. Tests of score updates work through the
- * global record, which has to be filled before the call.
+ * global record, which has to be filled before the call. Where a change to a record is itself under
+ * test, restarted() saves the record and reads it back from disk, so that the change is checked the
+ * way the next launch sees it.
  */
 #include "game/utilities/records.h"
 
@@ -17,6 +19,7 @@
 
 #include "engine/files/base64.h"
 #include "engine/files/files.h"
+#include "game/utilities/clock_time.h"
 #include "game/utilities/json_files.h"
 #include "game/utilities/loadsave.h"
 #include "game/utilities/scores.h"
@@ -46,6 +49,17 @@
     // 1000, videoPopupTimer comes out as 1060.
     records::PlayerRecord player(const Json& stored, int64_t now = 1000) {
         return records::readPlayer(stored, now, random);
+    }
+    // Saves the record and reads it back from disk, as the next launch does. The times and the ID
+    // passed to the reads differ from what the tests store, so a lost field shows as a default.
+    records::PlayerRecord restarted(const records::PlayerRecord& record) {
+        EXPECT_TRUE(loadsave::saveTable(records::toJson(record), records::kStoreFile));
+        return player(loadsave::loadRecord(records::kStoreFile, 0).table.value());
+    }
+    records::DeviceRecord restarted(const records::DeviceRecord& record) {
+        EXPECT_TRUE(loadsave::saveTable(records::toJson(record), records::kDeviceFile));
+        return records::readDevice(loadsave::loadRecord(records::kDeviceFile, 0).table.value(),
+                                   9000, "fallback");
     }
     engine::Random random{1};
 };
@@ -187,13 +201,45 @@
     records::PlayerRecord record = player(Json::object(), 0);
     record.soundeffects = false;
     record.specialeffects = false;
-    loadsave::saveTable(records::toJson(record), "gamestore.json");
-
-    const auto again = player(loadsave::loadRecord("gamestore.json", 0).table.value());
+
+    const auto again = restarted(record);
     EXPECT_FALSE(again.soundeffects);
     // The untouched setting shows that the two false values did not spread to their neighbour.
     EXPECT_TRUE(again.notifications);
     EXPECT_FALSE(again.specialeffects);
+}
+
+// No value set here is a default, so a field that was not written back would show.
+TEST_F(Records, ChangedPlayerFieldsSurviveARestart) {
+    records::PlayerRecord record = player(Json::object());
+    record.timesplayed = 3;
+    record.betAmount = Credits(25);
+    record.username = "Renamed";
+    record.avatar = 12;
+    record.level = 4;
+    record.videoPopupTimer = 5000;
+    record.notifications = false;
+    record.diamonds.totalDiamonds = 12.5;
+    record.diamonds.doubleTime = 6000;
+    record.stats.rankHistory = {9, 4};
+    record.stats.currentRank = 4;
+    record.ratedUs = true;
+    record.accountRestored = true;
+
+    const auto again = restarted(record);
+    EXPECT_EQ(again.timesplayed, 3);
+    EXPECT_EQ(again.betAmount, Credits(25));
+    EXPECT_EQ(again.username, "Renamed");
+    EXPECT_EQ(again.avatar, 12);
+    EXPECT_EQ(again.level, 4);
+    EXPECT_EQ(again.videoPopupTimer, 5000);
+    EXPECT_FALSE(again.notifications);
+    EXPECT_EQ(again.diamonds.totalDiamonds, 12.5);
+    EXPECT_EQ(again.diamonds.doubleTime, 6000);
+    EXPECT_EQ(again.stats.rankHistory, (std::vector<int64_t>{9, 4}));
+    EXPECT_EQ(again.stats.currentRank, 4);
+    EXPECT_EQ(again.ratedUs, true);
+    EXPECT_EQ(again.accountRestored, true);
 }
 
 TEST_F(Records, GeneratedUserNamesStayInRange) {
@@ -236,6 +282,54 @@
     EXPECT_EQ(json["scores"]["daily"], (Json{{"11", 101}}));
     // 1000 - 25 + 100 + 1 = 1076; dropping the old day's bucket takes nothing from the credits.
     EXPECT_EQ(json["credits"], 1076);
+}
+
+TEST_F(Records, ScoreKeysCountDaysAndWeeksFromZeroAndMonthsFromOne) {
+    const int64_t newYear = 1704067200;  // 1 January 2024 00:00 UTC, a leap year
+    struct Case {
+        int64_t daysIn;
+        const char *day, *week, *month;
+    };
+    const Case cases[] = {
+        {0, "0", "0", "1"},  {6, "6", "0", "1"},       {7, "7", "1", "1"},
+        {31, "31", "4", "2"}, {365, "365", "52", "12"},
+    };
+    for (const auto& c : cases) {
+        const auto keys = records::scoreKeys(utility::calendarAt(newYear + c.daysIn * 86400, 0));
+        EXPECT_EQ(keys.day, c.day) << c.daysIn;
+        EXPECT_EQ(keys.week, c.week) << c.daysIn;
+        EXPECT_EQ(keys.month, c.month) << c.daysIn;
+    }
+    // Eight hours to the west it is still 31 December 2023, the 365th day of its year.
+    const auto west = records::scoreKeys(utility::calendarAt(newYear, -8 * 3600));
+    EXPECT_EQ(west.day, "364");
+    EXPECT_EQ(west.week, "52");
+    EXPECT_EQ(west.month, "12");
+}
+
+TEST_F(Records, StartUpAddsTheCurrentBucketsAndRemovesNone) {
+    records::PlayerRecord record = player(
+        {{"credits", 100}, {"scores", {{"daily", {{"10", -25}}}, {"weekly", {{"1", 40}}}}}});
+    const records::ScoreKeys keys{"11", "1", "2"};
+    records::ensureScoreBuckets(record, keys);
+    const Json scores = records::toJson(record)["scores"];
+    EXPECT_EQ(scores["daily"], (Json{{"10", -25}, {"11", 0}}));
+    EXPECT_EQ(scores["weekly"], (Json{{"1", 40}}));
+    EXPECT_EQ(scores["monthly"], (Json{{"2", 0}}));
+    EXPECT_EQ(record.credits, Credits(100));
+    records::ensureScoreBuckets(record, keys);  // a second start on the same day
+    EXPECT_EQ(records::toJson(record)["scores"], scores);
+
+    // value() is zero for an absent key too, so contains() is what shows that the entry was saved.
+    record = restarted(record);
+    EXPECT_TRUE(record.scores.daily.contains("11"));
+    EXPECT_EQ(record.scores.daily.value("11"), Credits(0));
+    // The key exists already, so the first score of the day drops the old one.
+    records::addScore(record, Credits(5), keys);
+    EXPECT_FALSE(record.scores.daily.contains("10"));
+    EXPECT_EQ(record.scores.daily.value("11"), Credits(5));
+    EXPECT_EQ(record.scores.weekly.value("1"), Credits(45));
+    EXPECT_EQ(record.credits, Credits(105));
 }
 
 TEST_F(Records, AYearOldKeyCountsAsTheCurrentBucket) {
@@ -424,6 +518,64 @@
             << c.stored;
 }
 
+TEST_F(Records, UnknownMembersCanBeReplacedAddedAndErased) {
+    records::PlayerRecord record = player({{"promotedApps", {{"appA", 1}}},
+                                           {"credits", 10},
+                                           {"machineConfig", {{"a", 1}}},
+                                           {"level", 2}});
+    EXPECT_FALSE(record.other("rewards"));
+    record.credits = Credits(20);
+    record.level = 3;
+    // Changed typed fields stay in their places between the unknown members.
+    const Json store = records::toJson(record);
+    std::vector<std::string> order;
+    for (const auto& [key, value] : store.items()) order.push_back(key);
+    order.resize(4);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"promotedApps", "credits", "machineConfig", "level"}));
+
+    record.setOther("promotedApps", Json{{"appA", 2}});
+    record.setOther("rewards", Json{{"seen", 1}});
+    record.eraseOther("machineConfig");
+    const auto again = restarted(record);
+    ASSERT_TRUE(again.other("promotedApps"));
+    EXPECT_EQ(*again.other("promotedApps"), (Json{{"appA", 2}}));
+    ASSERT_TRUE(again.other("rewards"));
+    EXPECT_EQ(*again.other("rewards"), (Json{{"seen", 1}}));
+    EXPECT_FALSE(again.other("machineConfig"));
+    EXPECT_EQ(again.credits, Credits(20));
+}
+
+TEST_F(Records, ChangedDeviceFieldsSurviveARestart) {
+    records::DeviceRecord device =
+        records::readDevice({{"giftType", "3fs"}, {"bonusTimer", 5}}, 0, "dev-1");
+    device.giftType.reset();
+    device.doubleCredits = 7000;
+    device.bonusTimer = 8000;
+    device.freeSpins = 4;
+    device.machineConfigs = Json{{"ostrel", {{"a", 2}}}};
+    device.setOther("pot", Json{{"won", 5}});
+    // No gift is stored as false; the member is not left out.
+    EXPECT_EQ(records::toJson(device)["giftType"], Json(false));
+
+    records::DeviceRecord again = restarted(device);
+    EXPECT_FALSE(again.giftType);
+    EXPECT_EQ(again.doubleCredits, 7000);
+    EXPECT_EQ(again.bonusTimer, 8000);
+    EXPECT_EQ(again.freeSpins, 4);
+    EXPECT_EQ(again.deviceID, "dev-1");
+    ASSERT_TRUE(again.machineConfigs);
+    EXPECT_EQ(*again.machineConfigs, (Json{{"ostrel", {{"a", 2}}}}));
+    ASSERT_TRUE(again.other("pot"));
+    EXPECT_EQ(*again.other("pot"), (Json{{"won", 5}}));
+
+    again.giftType = "5fs";
+    again.eraseOther("pot");
+    const auto last = restarted(again);
+    EXPECT_EQ(last.giftType, "5fs");
+    EXPECT_FALSE(last.other("pot"));
+}
+
 // The round in play and the paid-spin count are new members: an older record reads and writes
 // back without them, and a stored round comes back member for member, unknown ones kept.
 TEST_F(Records, TheRoundInPlayAndThePaidSpinCountRoundTrip) {
@@ -440,6 +592,24 @@
     // Clearing the optional drops the whole member, including the unknown "note" kept inside it.
     device.roundInPlay.reset();
     EXPECT_FALSE(records::toJson(device).contains("roundInPlay"));
+    EXPECT_FALSE(restarted(device).roundInPlay);
+    // A changed round keeps its other members, "note" among them.
+    device = records::readDevice({{"roundInPlay", round}}, 0, "x");
+    ASSERT_TRUE(device.roundInPlay);
+    device.roundInPlay->owed = Credits(20);
+    Json updated = round;
+    updated["owed"] = 20;
+    EXPECT_EQ(records::toJson(restarted(device))["roundInPlay"], updated);
+    // A round opened on a record that had none.
+    records::DeviceRecord opened = records::readDevice(Json::object(), 0, "x");
+    opened.roundInPlay = records::RoundInPlay{.spin = 8,
+                                              .bet = Credits(50),
+                                              .fixed = true,
+                                              .owed = Credits::fromUnits(2'500),
+                                              .credits = Credits(925)};
+    const auto reopened = restarted(opened);
+    ASSERT_TRUE(reopened.roundInPlay);
+    EXPECT_EQ(*reopened.roundInPlay, *opened.roundInPlay);
     // Anything but an object means no round at all, while an object with bad members, as below, is
     // still a round.
     for (const Json& bad : {Json("yes"), Json(3), Json::array()})
